The "member data offset" case of the damaged-directory test also spoils the offsets of folder entries, so the archive could be refused for a bad folder while members' data positions go unchecked. The case should damage file entries alone. The test should also show that a single member holding data is enough to refuse the archive when its data lies outside it, whichever member that is.

The "member data offset" case walks the file table and stores 0x7FFFFFF0 in the word at kFileEntryDataOffset of every entry, without looking at kFileEntryAttributes. The file table holds folder entries as well as file entries, and for a folder entry that word probably gives a position in the folder table. The expected -1 can therefore come from a broken folder reference. CheckArchiveDirectory promises two separate things: offsets reachable from the root stay inside the directory block, and every member's data stays inside the archive. The case is named after the second promise, but it would still pass if only the first were kept.

The cause is the missing attribute test, so I put one in front of the store. An entry with attributes 0x10 has its word overwritten with 0x7FFFFFF0 today; with the test in place it keeps its word. An entry with attributes 0 gets 0x7FFFFFF0 both before and after. That value plus the header's data offset is far beyond the image, and the sum still fits in 32 bits, so the expected refusal follows from the range check alone and does not depend on how overflow is treated.

That still leaves a gap, because the case damages all members together. A check that looked only at the first member, or that never went down into a sub-folder, would refuse such an archive too. After the table of damages has run, I therefore go through the file table again and move one member at a time, each on its own copy through LoadDamaged. If the entry at some offset is the only damaged one, the load must still return -1. The failure message gives that entry's offset, which is enough to find the member. I prefer this to adding one table row per member, because the rows are fixed when the test is written, while the sample set may change.

Empty members need care. A member of size 0 has no bytes that could lie outside the archive, and the header comment does not settle whether its offset alone must be refused. I leave such members out of the one-at-a-time loop and do not pin down behaviour that is not promised. Folder entries are left out as well, since this part is about member data.

A loop that skips entries can end up testing nothing without anyone noticing. I count the members it moves and compare the count with the number of members in SampleMembers() whose data is not empty. With three such members, for example, the count must be 3, and a wrong attribute test or step would show up as a mismatch. The final load with no damage stays as it is, and it still shows that copying, scrambling and reloading do not cause a refusal by themselves.

@@ -177,8 +177,11 @@
        }},
       {"member data offset", [&](auto& img, const auto& h) {
          for (std::uint32_t at = h.fileTableOffset; at < h.folderTableOffset; at += entrySize) {
-           // Every entry's data offset is moved near 2^31, far beyond the image.
-           StoreLe32(DirectoryAt(img, h, at + kFileEntryDataOffset), 0x7FFFFFF0);
+           // Every file entry's data offset is moved near 2^31, far beyond the image. Folder entries
+           // keep theirs, so a bad folder offset cannot be what refuses the archive.
+           if (!(LoadLe32(DirectoryAt(img, h, at + kFileEntryAttributes)) & kArchiveFolderAttribute)) {
+             StoreLe32(DirectoryAt(img, h, at + kFileEntryDataOffset), 0x7FFFFFF0);
+           }
          }
        }},
       {"member size", [&](auto& img, const auto& h) {
@@ -209,6 +212,24 @@
   };
   // Each damage is applied to its own fresh copy, so one refusal cannot hide another.
   for (const Damage& damage : damages) EXPECT_EQ(LoadDamaged(damage.apply), -1) << damage.what;
+  // One member outside the archive is enough, whichever it is. Empty members are left out: they
+  // have no bytes that could lie outside.
+  const ArchiveHeader& header = state()->header;
+  std::size_t moved = 0;
+  for (std::uint32_t at = header.fileTableOffset; at < header.folderTableOffset; at += entrySize) {
+    const std::uint8_t* entry = DirectoryAt(archive_.image, header, at);
+    if (LoadLe32(entry + kFileEntryAttributes) & kArchiveFolderAttribute) continue;
+    if (ArchiveEntrySize(entry) == 0) continue;
+    const int loaded = LoadDamaged([&](auto& img, const auto& h) {
+      StoreLe32(DirectoryAt(img, h, at + kFileEntryDataOffset), 0x7FFFFFF0);
+    });
+    EXPECT_EQ(loaded, -1) << "data offset of the file entry at " << at;
+    ++moved;
+  }
+  // The loop must have reached every sample member that holds data.
+  std::size_t withData = 0;
+  for (const MuaMember& member : SampleMembers()) withData += member.data.empty() ? 0 : 1;
+  EXPECT_EQ(moved, withData);
   // A damage that does nothing must load, which shows that the copy, scramble and reload steps
   // alone pass the checks.
   EXPECT_EQ(LoadDamaged([](auto&, const auto&) {}), 0);
